Rewriting the start-at-login entry throws away settings that the person or the desktop added to it. If the program has moved, or start at login is switched on over an entry that the desktop had switched off, the file is replaced wholesale, so a start delay or a restriction to certain desktops silently disappears. Such a rewrite should keep the existing settings in the entry's main group that the program does not write itself. Off marks, settings tied to the old installation and references to extra actions should still go. The result must always be an enabled entry for this program.

The start-at-login entry is a file that several parties write to. This program creates it, but the desktop's own tools can mark it as switched off, and a person can add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. At present write() takes no account of that. It asks autostart_entry_text for a complete entry for executable_ and puts that text in place of whatever stood at the path.

That matters in two situations. An enabled entry whose Exec value names another path is pointed at the running program through repoint(), which the desktop side calls at start. The other case is set_enabled(true), which goes straight to write(), and there may already be an entry at the path that the desktop has switched off. In both cases the person asked for nothing more than that the program starts at login, and they lose their own lines without a word.

Take an entry whose [Desktop Entry] group holds Exec=/old/place/glimmerton-tovan, X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;. With the program now at /new/place/glimmerton-tovan, the present write() yields just the generated text, so the delay and the restriction are gone, assuming the generator writes neither key, which is probably so. The program then starts immediately, and on every desktop. With the change, the generated text comes first and the two extra lines follow its last key line, while the old Exec line is dropped because the generated text has an Exec of its own.

The obvious alternative is to replace only the Exec line inside the old text. I decide against it because the old text would then rule over keys that this program owns, and a stale or damaged entry would stay stale in every other respect. It would also need a separate path for an entry without an Exec line. Starting from the generated text and adding what it lacks keeps the program's own keys exactly as it writes them today. An old entry that holds only those keys comes out as exactly the generated text.

The merge belongs in write() and not in repoint(), since write() serves both situations. It also needs no new parameter, so the class declaration stays as it is. The price is that repoint() causes a second read of the same small file, which is harmless for an entry of this size. Reading through read_entry() also settles what happens when a link or an oversized file stands at the path: it counts as no entry, nothing is carried over, and the generated text is written alone.

Some keys must not survive. Hidden and X-GNOME-Autostart-enabled are how an entry gets switched off, so carrying them would undo the request to switch it on. TryExec and Path can name the old installation: a TryExec pointing at a missing program makes the desktop ignore the entry, and a vanished working directory can stop the start. Actions refers to further groups, and I carry only the [Desktop Entry] group, so keeping that key would leave references to nothing. Path could be a deliberate choice of the person's, but it is lost today as well, and an entry that fails to start is the worse outcome.

The second example is an entry with Hidden=true and X-GNOME-Autostart-Delay=10, over which set_enabled(true) runs. Today the result is the generated text without the delay. Afterwards Hidden is dropped, the delay is kept, and the entry is enabled.

The small line reader here has to agree well enough with read_autostart_entry, whose exact rules for odd input I still have to check, such as a repeated [Desktop Entry] group. I do not want to depend on that agreement. So the merged text goes back through read_autostart_entry, and if it does not read as enabled, the generated text is used alone. The same fallback applies when the merged text exceeds MAX_ENTRY_BYTES, because the next read_entry() would otherwise treat our own file as absent.

The kept lines go directly after the last key line of the generated group and not at the end of the text. That keeps them in the right group even if the generator ever adds another one, and it does not matter whether the text ends in a newline. Blanks and a carriage return at either end of a kept line are trimmed, and comments are not carried. Repeating the rewrite adds nothing further, because each kept line is taken once from the old entry and then appended to a fresh text.

Writing to disk needs no new handling. The merged string replaces the value in text before the folder is worked out, so the steps that follow operate on it as they would on the generated text. Switching start at login off still unlinks the file, and so discards everything in it. That is a removal and not a rewrite, and I leave it alone.

Tests should pin down that a delay and an OnlyShowIn line survive repoint() while Exec names the new path, and that the same delay survives set_enabled(true) over an entry with Hidden=true, with enabled() true afterwards. A further case should show that TryExec, Path and Actions are dropped. An entry generated for an old path should become exactly the text generated for the new one, which also protects the behaviour that callers have now. Finally, an old entry close to the size limit should fall back to the generated text and still read as enabled.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/autostart_entry.hpp"
@@ -20,6 +24,11 @@
 
 constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// Keys that an old entry does not pass on: they switch it off, may name the place the
+// program had then, or refer to further groups, which are not carried over.
+constexpr std::array<std::string_view, 5> NOT_CARRIED = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "Path",
+                                                         "Actions"};
 
 std::filesystem::path running_executable() {
   std::error_code ec;
@@ -30,6 +39,54 @@
   const std::string& text = self.native();
   if (text.ends_with(DELETED_SUFFIX)) self = text.substr(0, text.size() - DELETED_SUFFIX.size());
   return self;
+}
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view text;  // the whole line, key and value
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The "Key=value" lines of the [Desktop Entry] group, as views into `text`.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      in_group = line == ENTRY_GROUP;
+    } else if (in_group && !line.starts_with('#')) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) lines.push_back({trimmed(line.substr(0, equals)), line});
+    }
+  }
+  return lines;
+}
+
+// `fresh`, the entry as this program writes it, with the lines of `old` whose keys it does
+// not write itself; `fresh` alone when the two together would not read as an enabled entry.
+std::string with_kept_lines(const std::string& fresh, std::string_view old) {
+  const std::vector<EntryLine> own = entry_lines(fresh);
+  if (own.empty()) return fresh;
+  std::string kept;
+  for (const EntryLine& line : entry_lines(old)) {
+    const bool ours = std::ranges::find(own, line.key, &EntryLine::key) != own.end();
+    if (ours || std::ranges::find(NOT_CARRIED, line.key) != NOT_CARRIED.end()) continue;
+    kept.append("\n").append(line.text);
+  }
+  // Right after our last key, so that they stand in the same group.
+  const std::string_view last = own.back().text;
+  std::string merged = fresh;
+  merged.insert(static_cast<std::size_t>(last.data() + last.size() - fresh.data()), kept);
+  if (merged.size() > MAX_ENTRY_BYTES || !read_autostart_entry(merged).enabled) return fresh;
+  return merged;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 }
 
 Status<> Autostart::set_enabled(bool enabled) {
+  // Over an entry that the desktop switched off, this drops the mark and keeps added settings.
   if (enabled) return write();
   if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return fail("could not remove " + entry_.string());
   return {};
@@ -76,9 +134,11 @@
 }
 
 // Written beside the entry and renamed over it, so that a login never reads half an entry.
+// Settings that the person or the desktop added to an entry already there are kept.
 Status<> Autostart::write() {
   auto text = autostart_entry_text(executable_);
   if (!text) return fail(text.error());
+  if (const auto old = read_entry()) *text = with_kept_lines(*text, *old);
   const std::filesystem::path folder = entry_.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
